Make the check boxes in SCheckedHeaderView follow the way the header itself is set up. Today a box always sits at the left of its section, even in a right-to-left layout, where it belongs on the right. On a disabled header the boxes are still painted as enabled, so they look clickable when they are not. checkBoxRect also treats every header as horizontal, although the constructor accepts either orientation, so it reports the wrong place on a vertical one. Enabled, left-to-right, horizontal headers should keep the box positions and look they have now.

The header gives each box a position and a look, and both rest on fixed assumptions. indicatorRect places the box at section.left() + 2 whatever the layout direction is. paintSection always puts QStyle::State_Enabled into the option. checkBoxRect builds its section rectangle with sectionViewportPosition as the x coordinate and height() as the height, which is right only for a horizontal header. Each assumption holds for the common case, but the widget can be put into a state where it fails.

The disabled case is the one a user is most likely to meet. Qt does not deliver mouse presses to a disabled widget, so the boxes cannot be flipped then, yet they are drawn exactly as they are when they work. Clearing State_Enabled is necessary but probably not sufficient. Styles commonly take the base and text colours from the option's palette, and that palette is default-constructed here, so its current group is Active. I therefore also switch the current colour group to QPalette::Disabled when the header is disabled.

I considered calling option.initFrom(this), which fills in the direction, state and palette together. It also brings in the widget's own palette, focus, window activity and mouse-over flags. Those could change how a box looks on an ordinary enabled header, and that look should stay as it is. Setting only the direction, the enabled flag and, for a disabled header, the colour group keeps the effect to the cases I care about.

For right-to-left layouts I keep the existing arithmetic and pass its result through QStyle::visualRect with the header's layoutDirection(). That function returns the rectangle unchanged for left-to-right and mirrors it inside the section for right-to-left. Take a section with left 100, width 120 and height 30, and a 13 by 13 indicator. The present code puts the box at x 102 and y 8 in both directions. With mirroring, the left-to-right answer is still 102, while the right-to-left box starts at x 205 and covers pixels up to 217. The section's last pixel is 219, so the same 2-pixel gap remains on the other side.

The mirroring belongs in indicatorRect rather than in paintSection. Both checkBoxRect and paintSection get the box from indicatorRect, so a change there keeps the reported rectangle and the painted one together. If only the painting moved, checkBoxRect would point at an empty part of the section, and a test or tool that relies on it would be misled.

The vertical case is different, because the painting is already right there. paintSection receives its section rectangle from QHeaderView, and indicatorRect only places the box inside whatever rectangle it is given. Only checkBoxRect goes wrong, since it constructs the section itself. Suppose a vertical header is 60 pixels wide and 200 high, with visible 30-pixel sections in their default order and no scroll offset. Section 2 then starts at y 60. With a 13-pixel indicator, checkBoxRect(2) currently answers x 62 and y 93, which lies outside the header's width. Once the section spans the full width and starts at y 60, the answer becomes x 2 and y 68, which is where the box is painted.

The option is built twice at present, once to measure the indicator and once to draw it. I want one place that describes the box for a given header, so that the measurement and the painting agree on direction and enabled state. paintSection then adds only the rectangle and the On or Off flag. The class declaration has to stay as it is, so this helper and the one for the section rectangle are file-local functions that take a QHeaderView reference. They need only public members: layoutDirection, isEnabled, orientation, sectionViewportPosition and sectionSize, plus width and height.

One detail to check is whether the direction on the option could move the box a second time. paintSection sets option.rect to a rectangle the size of the indicator itself. When a style mirrors the indicator inside that rectangle, the result should be the same rectangle, so the box is mirrored once, by indicatorRect. In indicatorRect only the size returned by subElementRect is used, so any shift the style applies to the position there is irrelevant.

The checked flags do not take part in any of this. The dialog's tests read isChecked for sections 2, 3 and 4, and those values depend only on the flags, which I leave alone. For an enabled horizontal left-to-right header, the 2-pixel margin, the vertical centring and the palette group are unchanged as well.

A test should pin the geometry, since that does not depend on a style's colours. It can compare checkBoxRect before and after setLayoutDirection(Qt::RightToLeft) and expect the gap to the right edge to equal the former gap to the left edge. It can also build a vertical header and expect the box to lie inside the band of its own section. For the disabled look, painting the same section enabled and disabled with a style such as Fusion and expecting different pixels inside the box should be enough, provided that the palette in use has distinct disabled colours.

@@ -3,12 +3,48 @@
  * A click anywhere on one of those sections flips its flag, repaints it and emits that column's
  * signal. Sections 3 and 4 are kept exclusive: checking one clears the other. checkBoxChanged sets
  * a flag from outside without emitting anything.
+ * The boxes follow the header's own set-up: they sit at the left of a section, or at the right in a
+ * right-to-left layout, and take the disabled colours while the header is disabled.
  */
 #include "views/scheckedheaderview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Pixels between a box and the edge of the section it sits at.
+constexpr int boxMargin = 2;
+
+// Describes a box of this header, without its rectangle and check state. Measuring and painting
+// both start from it, so they agree on the direction and the enabled state.
+QStyleOptionButton checkBoxOption(const QHeaderView& header)
+{
+    QStyleOptionButton option;
+    option.direction = header.layoutDirection();
+    if (header.isEnabled()) {
+        option.state = QStyle::State_Enabled;
+    } else {
+        // Styles may take the colours from the palette's current group rather than from the state.
+        option.state = QStyle::State_None;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
+
+// The whole area of a section: a column of a horizontal header, a row of a vertical one.
+QRect sectionRect(const QHeaderView& header, int logicalIndex)
+{
+    const int position = header.sectionViewportPosition(logicalIndex);
+    const int size = header.sectionSize(logicalIndex);
+    if (header.orientation() == Qt::Vertical)
+        return QRect(0, position, header.width(), size);
+    return QRect(position, 0, size, header.height());
+}
+
+} // namespace
 
 SCheckedHeaderView::SCheckedHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -86,18 +122,19 @@
 
 QRect SCheckedHeaderView::indicatorRect(const QRect& section) const
 {
-    QStyleOptionButton option;
+    const QStyleOptionButton option = checkBoxOption(*this);
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // The box sits 2 pixels in from the left and is centred vertically: a 30-pixel section with a
     // 13-pixel indicator puts it 8 pixels down.
-    return QRect(section.left() + 2, section.top() + (section.height() - indicator.height()) / 2, indicator.width(),
-                 indicator.height());
+    const QRect box(section.left() + boxMargin, section.top() + (section.height() - indicator.height()) / 2,
+                    indicator.width(), indicator.height());
+    // A right-to-left layout mirrors it, which leaves the same 2 pixels free on the right.
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 QRect SCheckedHeaderView::checkBoxRect(int logicalIndex) const
 {
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    return indicatorRect(section);
+    return indicatorRect(sectionRect(*this, logicalIndex));
 }
 
 void SCheckedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -111,8 +148,8 @@
     painter->restore();
     if (logicalIndex < 2 || logicalIndex > 4)
         return;
-    QStyleOptionButton option;
+    QStyleOptionButton option = checkBoxOption(*this);
     option.rect = indicatorRect(rect);
-    option.state = QStyle::State_Enabled | (isChecked(logicalIndex) ? QStyle::State_On : QStyle::State_Off);
+    option.state |= isChecked(logicalIndex) ? QStyle::State_On : QStyle::State_Off;
     style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
 }
